Some of the tool's failure messages give the wrong cause. When a store will not open although both files can be opened, the message quotes the last DOS error, even if the library refused for another reason. When the data lock is refused, the message always blames another program. A record layout that does not read the store gets only "the store refused the request". Make these messages name the cause actually recorded, and keep the sentence and the status word for a failure reason in one place. Other messages and the status words must stay the same.

The tool expresses a failure in two forms: a sentence for the sysop and a short word for batch's status lines. Session::failure has its own switch over fail_reason for the sentence, and failure_word has a second switch over the same field for the word. Session::open uses neither and composes its last message from dos::last_error().

The last message in open is the weakest of these. It is reached after the open has failed and both probes have found that the files can be opened. The present code assumes that the saved DOS error is then the only explanation. The control block offers a better one, because an open that fails sets fail_reason, and for kFailIo it also sets fail_dos_error. dos::last_error() is only the last error of any DOS call, whether or not that call belongs to this failure.

The difference matters when the library refuses a request without any file service failing. ORDA then leaves kFailNone, for instance for a record layout that its buffers cannot hold. Suppose an earlier, unrelated call left kErrFileNotFound behind. The present line says that the store cannot be opened and gives the host's wording for a missing file, although both files have just been probed successfully. With the control block's reason, the message ends in "the store refused the request". That is vague, but it is true.

Session::failure already produces "cannot VERB HOST: reason", and host_name() is store_name(path_). Calling failure("open store") therefore gives the same beginning that open writes by hand, and only the reason after the colon can differ. For kFailIo, the reason is still the wording of a DOS error, now taken from fail_dos_error. The local copy of the last error is no longer needed, since open_problem receives a DOS path and never the control block, so the probes leave the recorded reason alone.

I keep the probes ahead of that message. They name the file that is at fault, which the control block cannot do, and a missing .CTL or .IDX is the common case. Going straight to the recorded reason would be shorter, but the sysop would lose the file name.

The second gap is kFailLayout. Session::failure has no case for it, so it falls to the default text. With fail_reason 6, failure("recover") now ends in "the store refused the request", and it should say that the record layout given does not fit the store. That points the sysop at the layout options. The status word for this reason is "io" today through the default of failure_word, and I keep it, because scripts may read batch's words.

To stop the two forms from drifting apart, I want one function, explain, that takes a reason and a DOS error and returns both the word and the sentence. Each reason then has a single line where both can be compared. Session::failure takes the sentence and failure_word takes the word. A constant table is the obvious alternative, but kFailIo gets both of its texts from the DOS error at run time, so a table would need a special case beside it. A switch handles that reason like the others.

The words need care, because the two old switches group the reasons differently. failure_word returns nullptr for kFailNone and kFailDuplicate, while the sentence for kFailNone comes from the default. In explain, kFailNone therefore needs its own case with a null word and the refusal text, and an unknown reason keeps "io" with the same text. kFailNotOpen gets its word from the default today, so its entry must say "io" explicitly.

swap_word fits the same function. A swap_error is either kSwapNoRoom or a DOS error, which corresponds to kFailFull or kFailIo. Translating it that way gives "full" for kSwapNoRoom and the result of dos_error_word for anything else, as now. The test for 0 has to stay in front, because 0 means that no swap failed, and explain would otherwise treat it as an input/output failure.

The third wrong cause is in read_under_lock. LOCK_DAT returns a nonzero value whenever the lock is not granted, and the present message says "stays locked by another program" in every such case. A host that cannot give the lock at all, say with kErrInvalidFunction, produces the same sentence and sends the sysop looking for a program that does not exist. LOCK_DAT is called directly here and not through ORDA, so I do not rely on fail_reason and read the last DOS error immediately after the call.

For kErrLockViolation and kErrSharingViolation, I keep the existing sentence exactly. Any other code gives "cannot lock store HOST: reason" with the host's wording. This relies on a contended lock leaving one of those two codes when LOCK_DAT gives up. The DOS layer documents kErrLockViolation for an overlapping lock, so that is probably true even after the waiting inside LOCK_DAT, but it still has to be checked against a store that is really held. The error must be read before store_name() runs, since resolving the path may replace it.

The lifetime of the sentence also deserves attention. dos::reason returns a pointer, and I do not want to assume that it survives another call into the DOS layer. Session::failure copies the text into a std::string before it calls host_name(), which keeps the order the present code has. explain also calls dos::reason when only the word is wanted. That costs a lookup on a failure path and changes nothing else.

explain has to follow dos_error_word, which it calls, and Session::failure has to follow explain. The simplest arrangement is to define the member after the unnamed namespace and leave dos_error_word where it stands. open can still call failure, because the class declares it. All signatures stay as they are, so batch can go on passing its swap errors and control blocks unchanged.

A test should set fail_reason on a control block and check the word and the sentence for each reason, including nullptr for kFailNone and kFailDuplicate and "io" for kFailNotOpen and kFailLayout. For swap_word, the values 0 and kSwapNoRoom must give nullptr and "full". For open, a session whose REC_LEN is set beyond what the library accepts, over two sound files, should report the refusal even when an unrelated DOS call has failed just before. For read_under_lock, a data lock held through another handle must still produce the old sentence.

@@ -3,7 +3,8 @@
  * codes into messages and status words. The constructor fills in layout, lock settings and path,
  * open() must succeed before store operations run, and the destructor closes a store still open
  * and releases the block. Failed operations leave their reason in the control block, where
- * failure() and failure_word() read it, so ask before another operation can replace it.
+ * open(), failure() and failure_word() read it, so ask before another operation can replace it.
+ * explain() holds the sentence and the status word for each reason.
  * read_under_lock() wraps these steps around a callback.
  */
 #include "orda/session.h"
@@ -48,9 +49,8 @@
     err << "orda: " << cut << '\n';
     return false;
   }
-  // Saved first, because the probes below go through dos::resolve and may replace the last error.
-  uint16_t dos_error = dos::last_error();
-  // The library says only that it failed: ask the host which file and why.
+  // The control block says why the open failed but not on which file, so ask the host first. The
+  // probes may replace the last DOS error, but not the reason kept in the control block.
   for (const char* ext : {".CTL", ".IDX"}) {
     std::string problem = open_problem(path_.file(ext), true);
     if (!problem.empty()) {
@@ -58,37 +58,13 @@
       return false;
     }
   }
-  // Reached when both files can be opened for writing now, which leaves the saved error as the
-  // only explanation.
-  err << "orda: cannot open store " << store_name(path_) << ": " << dos::reason(dos_error) << '\n';
+  // Reached when both files can be opened for writing now: the obstacle has gone since, or the
+  // library refused the request without a DOS error. The recorded reason tells which.
+  err << "orda: " << failure("open store") << '\n';
   return false;
 }
 
 std::string Session::host_name() const { return store_name(path_); }
-
-std::string Session::failure(const char* verb) const {
-  std::string why;
-  switch (fcb_->fail_reason) {
-    case orda::kFailDuplicate:
-      why = "a live record has the key";
-      break;
-    case orda::kFailFull:
-      why = "the store is full (no index slot or record number left for the key)";
-      break;
-    case orda::kFailIo:
-      why = dos::reason(fcb_->fail_dos_error);
-      break;
-    case orda::kFailLock:
-      why = "locked by another program";
-      break;
-    case orda::kFailNotOpen:
-      why = "the store is not open";
-      break;
-    default:
-      why = "the store refused the request";
-  }
-  return std::string("cannot ") + verb + " " + host_name() + ": " + why;
-}
 
 namespace {
 
@@ -106,32 +82,54 @@
   }
 }
 
+// A failure reason in the two forms the tool reports it.
+struct Explanation {
+  // For batch's status lines; nullptr for a reason they do not name.
+  const char* word;
+  // Follows "cannot VERB HOST: ". May be dos::reason's text, so copy it before another DOS call.
+  const char* why;
+};
+
+// dos_error counts only for kFailIo, where it supplies both forms.
+Explanation explain(int16_t reason, uint16_t dos_error) {
+  switch (reason) {
+    case orda::kFailNone:
+      return {nullptr, "the store refused the request"};
+    case orda::kFailDuplicate:
+      return {nullptr, "a live record has the key"};
+    case orda::kFailFull:
+      return {"full", "the store is full (no index slot or record number left for the key)"};
+    case orda::kFailIo:
+      return {dos_error_word(dos_error), dos::reason(dos_error)};
+    case orda::kFailLock:
+      return {"locked", "locked by another program"};
+    case orda::kFailNotOpen:
+      return {"io", "the store is not open"};
+    case orda::kFailLayout:
+      return {"io", "the record layout given does not fit the store"};
+    default:
+      return {"io", "the store refused the request"};
+  }
+}
+
 }  // namespace
 
+std::string Session::failure(const char* verb) const {
+  // Copied before host_name(), which goes through the DOS services.
+  const std::string why = explain(fcb_->fail_reason, fcb_->fail_dos_error).why;
+  return std::string("cannot ") + verb + " " + host_name() + ": " + why;
+}
+
 const char* failure_word(const ORDA_FCB* fcb) {
-  switch (fcb->fail_reason) {
-    case orda::kFailNone:
-    case orda::kFailDuplicate:
-      return nullptr;
-    case orda::kFailFull:
-      return "full";
-    case orda::kFailLock:
-      return "locked";
-    case orda::kFailIo:
-      return dos_error_word(fcb->fail_dos_error);
-    // Reasons without a case, such as kFailNotOpen, count as io; only kFailIo consults the DOS
-    // error for a finer word.
-    default:
-      return "io";
-  }
+  return explain(fcb->fail_reason, fcb->fail_dos_error).word;
 }
 
 const char* swap_word(uint16_t swap_error) {
   if (swap_error == 0) return nullptr;
-  // swap_error carries either this code or a DOS error, so this code has to be caught before the
-  // DOS mapping.
-  if (swap_error == orda::kSwapNoRoom) return "full";
-  return dos_error_word(swap_error);
+  // swap_error carries either kSwapNoRoom or a DOS error, which are the reasons kFailFull and
+  // kFailIo of an operation.
+  const int16_t reason = swap_error == orda::kSwapNoRoom ? orda::kFailFull : orda::kFailIo;
+  return explain(reason, swap_error).word;
 }
 
 bool Session::set_key(const std::string& key) {
@@ -171,7 +169,14 @@
   Session s(options, path);
   if (!s.open(err)) return false;
   if (LOCK_DAT(s.fcb(), 0, s.rec_len()) != 0) {
-    err << "orda: store " << store_name(path) << " stays locked by another program\n";
+    // Only operations run through ORDA record a reason, so the last DOS error has to tell a lock
+    // held elsewhere from one the host cannot give. Read before store_name() can replace it.
+    const uint16_t dos_error = dos::last_error();
+    if (dos_error == dos::kErrLockViolation || dos_error == dos::kErrSharingViolation) {
+      err << "orda: store " << store_name(path) << " stays locked by another program\n";
+    } else {
+      err << "orda: cannot lock store " << store_name(path) << ": " << dos::reason(dos_error) << '\n';
+    }
     return false;
   }
   // The result is kept so that the unlock comes before both the return and the destructor's close.
